Finding an image by its CRC is needlessly expensive when a long run of 0xFF follows the image's last other byte. For each further padding byte it considers, the search in `ImageInPadding::Find` makes two full polynomial multiplications and a CRC call. A CRC that fits nowhere costs that for the whole run, and the combined image reader asks again at every trailer it meets. Let the search move from one padding byte to the next with a small fixed amount of work and no polynomial multiplication. The image found for a given CRC, or the absence of one, must stay the same.

`Find` first walks `coreEnd` back over the 0xFF bytes before `end`, then tries every `stop` from `coreEnd` to `end` as the place where the image stops. For each `stop` it computes the lead register that would make the CRC come out right and hands it to `leadOf`. That value is `CrcMultiplyMod(crc ^ rest, unshift)`, and preparing the next `stop` takes a `CrcRun` over `kFill` and a second `CrcMultiplyMod` for `unshift`. A search that fails therefore pays two general multiplications and one CRC call for each candidate. With 1 MiB of trailing 0xFF there are 1,048,577 candidates, so more than two million multiplications.

The multiplications are needed only because the trailing bytes are counted into n. Each extra byte changes both `rest` and the power of x to divide by, so nothing carries over cheaply. The fill byte is always the same, though, and a CRC step can be reversed: dividing the register by x^8 and xoring the byte into the top eight bits gives the register before that byte. Running `crc` back over b trailing bytes yields what the register must have been right after the core. The core then has one fixed length, whatever b is.

That leaves one division by x^(8n), with n now the length of the core alone. I could apply it to each candidate, which would halve the multiplications but still leave one per byte. Since everything here is linear, I can instead divide the three ingredients once, before the loop: `crc`, the CRC of the core, and the 0xFF in the top byte that each step back contributes. Inside the loop, `target` is then divided by x^8 and xored with `fillStep`, and the lead to look up is `target ^ rest`. A table for multiplying by the fixed `unshift` would also work, but it would have to be rebuilt for each call, whereas the division by x^8 is the same for all calls.

The division by x^8 is itself small. The upper three bytes of the register move down by eight bits, and the low byte contributes a value that depends on nothing else, so 256 entries cover it. I build them at compile time from `kCrcXInverse`: dividing by x is a right shift, with `kCrcXInverse` xored in when the bit shifted out was set. A `static_assert` ties this to the polynomial: `kCrcPolynomial` is x^32 modulo the full polynomial, so dividing it by x^8 must give x^24, which is 0x01000000. Its low byte is 0xB7, so the check goes through a nonzero table entry.

Take three bytes of 0xFF, searched from 0 with `startsAtFront` set, and the CRC 0xFFFF0000, which belongs to two 0xFF bytes. The core is empty, so `unshift` is 1 and the CRC of the core is 0. Today the loop reaches the needed lead 0xFFFFFFFF at `stop` 2, after multiplying `crc ^ rest` by x^-16. With the new stepping, `target` starts at 0xFFFF0000, becomes 0xFFFFFF00 and then 0xFFFFFFFF, again at `stop` 2. Both ways give start 0 and length 2.

With a core, take the bytes 0x00, 0xFF, 0xFF and the CRC 0x4E08BFB4, which is that of the single byte 0x00. The core is one byte long and its CRC from 0 is 0, so the needed lead is 0x4E08BFB4 divided by x^8, which is 0xFFFFFFFF. The present and the new computation both match at `stop` 1, before any step over padding, and the length is 1.

The order of candidates does not move: `stop` still rises from `coreEnd`, and the limit passed to `leadOf` and the `ImagePlace` built from its answer are as they were. For each `stop` exactly one lead register produces the wanted CRC, because every CRC step can be reversed, so both computations must arrive at the same value. The comment above the constructor describes n as covering core and trail, which stops being true, so it has to explain the run backwards instead.

Tests should pin the two examples above, plus a core with both leading and trailing 0xFF bytes belonging to the image, and a CRC that fits nowhere in a long run. The existing tests of the combined image reader already look for images in padding and for an absent one, so they probably catch a wrong step. The worthwhile addition is an image with several trailing 0xFF bytes after a core longer than one byte, since there `fillStep` differs from the plain top byte and is applied more than once.

@@ -3,19 +3,45 @@
 #include "image/crc_polynomial.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velk {
 namespace {
 
 constexpr std::uint8_t kFill[] = {0xFF};
+// The fill byte where the CRC takes it in: the top byte of the register.
+constexpr std::uint32_t kFillTop = std::uint32_t{kFill[0]} << 24;
+
+// Every low byte of a register divided by x^8 modulo the polynomial.
+constexpr std::array<std::uint32_t, 256> kLowByteOverX8 = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t low = 0; low < table.size(); ++low) {
+        std::uint32_t value = low;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1u) != 0 ? kCrcXInverse : 0u);
+        table[low] = value;
+    }
+    return table;
+}();
+
+// value * x^(-8): the upper bytes only move down, the low byte comes from the table.
+constexpr std::uint32_t DivideByX8(std::uint32_t value)
+{
+    return (value >> 8) ^ kLowByteOverX8[value & 0xFF];
+}
+
+// The polynomial's low bits are x^32 modulo it, so this must be x^24.
+static_assert(DivideByX8(kCrcPolynomial) == 0x01000000);
 
 }  // namespace
 
 // The image is a leading 0xFF bytes, the core (first to last other byte) and b
-// trailing 0xFF bytes. Its CRC is lead(a) * x^(8n) ^ run(0, core and trail), n the
-// length of core and trail, lead(a) the register after the leading bytes. For each b
-// the lead that fits follows by multiplying with x^(-8n); the leads of every a are
-// sorted beforehand, so a search takes one pass over each run, not their product.
+// trailing 0xFF bytes. After the core the register is lead(a) * x^(8n) ^ run(0, core),
+// n the length of the core, lead(a) the register after the leading bytes. Running the
+// image's CRC back over the b trailing bytes gives that same register, so for each b
+// the lead that fits follows by multiplying with x^(-8n). Find multiplies once and
+// steps the product from one b to the next; the leads of every a are sorted
+// beforehand, so a search takes one pass over each run, not their product.
 ImageInPadding::ImageInPadding(ByteView data, std::size_t from, bool startsAtFront) : data_(data), from_(from), coreStart_(from)
 {
     if (!startsAtFront)
@@ -58,14 +84,15 @@
     std::size_t coreEnd = end;
     while (coreEnd > coreStart_ && data_[coreEnd - 1] == 0xFF)
         --coreEnd;
-    const std::uint32_t unshiftByte = CrcPower(kCrcXInverse, 8);
-    std::uint32_t unshift = CrcPower(kCrcXInverse, 8 * static_cast<std::uint64_t>(coreEnd - coreStart_));
-    std::uint32_t rest = Rest(coreEnd);
+    // All three values carry the factor x^(-8n), so the loop itself need not multiply.
+    const std::uint32_t unshift = CrcPower(kCrcXInverse, 8 * static_cast<std::uint64_t>(coreEnd - coreStart_));
+    const std::uint32_t rest = CrcMultiplyMod(Rest(coreEnd), unshift);
+    const std::uint32_t fillStep = CrcMultiplyMod(kFillTop, unshift);
+    std::uint32_t target = CrcMultiplyMod(crc, unshift);
     for (std::size_t stop = coreEnd; stop <= end; ++stop) {
-        if (const auto a = leadOf(CrcMultiplyMod(crc ^ rest, unshift), coreStart_ - from_))
+        if (const auto a = leadOf(target ^ rest, coreStart_ - from_))
             return ImagePlace{coreStart_ - *a, *a + (stop - coreStart_)};
-        rest = CrcRun(rest, kFill);
-        unshift = CrcMultiplyMod(unshift, unshiftByte);
+        target = DivideByX8(target) ^ fillStep;  // back over one more trailing byte
     }
     return std::nullopt;
 }
